The tests for the voice rules leave several promises of `voice_rules.h` pinned by a single example or by none. "Keep my sound" is checked for EQ band 3 through its gain and for band 5 as a dynamic band, yet the header promises it for any band in use. Please cover bands 2 to 12, the clean start and a named style, the voice curve's independence of loudness, the whole-hertz and zero-gain reading of diagnosis words, note names across octaves, the listening summary without a pitch, and the width of style bells. Existing checks must stay.

The header `voice_rules.h` states its contract in sentences that cover whole ranges, while the tests mostly pick single points. I want to close that gap where the header is explicit enough to give an exact expectation, and leave the rules' inner constants alone where the header is silent.

The clearest case is keeping the current sound. The present test calls `run` with `std::nullopt` as the style, and with `g_3` and `dyn_5` both at 1. It expects no `g_3` and no `on_5`, but it still expects `g_4`. An implementation that honours the gain for band 3 and the dynamic switch for band 5, but forgets band 12 or the dynamic switch on band 2, passes this test. A user who has tuned such a band by hand would then lose that work.

I therefore put each band from 2 to 12 in use on its own, once through its gain and once through its dynamic switch. For each of these 22 combinations I ask that nothing in that band changes. Checking only `g_` would be too weak, because a rule could leave the gain alone and still rewrite the shape or the Q. A small helper, `changes_in_band`, gathers the changed ids of one band for seven fields: `on`, `t`, `q`, `g`, `dyn`, `dthr` and `drng`. It returns them as a string, so a failure prints the offending ids instead of a bare false.

I considered having the helper match any id that ends in the band number. That would be shorter, but another processor may well have numbered ids too, and a match on those would be a false alarm. A fixed list of EQ fields says exactly what the test means. The helper takes an `Outcome`, so it works on whatever `run` returns and `run` itself does not change.

A test that only asks for silence can pass because nothing happens at all. For that reason each pass of the loop also expects `g_4` to be present, unless band 4 is the one in use. With `g_7` at 1, for example, band 7 must be untouched and `g_4` must still be written. With `dyn_4` at 1, band 4 is the quiet one and the second check does not apply. The present lines say nothing about either input.

The opposite side needs a check as well. The header reserves the protection for the missing style, so the empty name and a named style must write bands that are in use. I use the same starting values, `g_3` and `dyn_5` at 1, with the styles "" and "RAP", and expect changes in bands 3 and 5. For the clean start I also expect `g_3` to be exactly 2 dB, the value the flat voice should get without any current settings. For "RAP" I only ask that the bands are written, since I have no exact gain for that style on this voice.

The voice curve is described as relative to the voice's own 1 to 2 kHz bands. This gives two exact consequences. A voice with the same level in every band has a curve of 0 dB, whether that level is -30, 0 or 20 dB. Raising every band of an uneven voice by 12 dB must also leave the curve where it was. Since `harsh_excess_db` compares the voice with a style's target, the same shift should leave the harshness alone too.

For the uneven voice I let the bands fall by 0.5 dB per step, which is a third of an octave. The curve must then be above zero at 200 Hz and below zero at 4000 Hz. This sign check matters because a function that always returns 0 would satisfy both loudness checks. I do not pin the exact values, because they depend on how the third-octave smoothing averages, and the header leaves that open. The loudness comparisons get a tolerance of 0.001 dB, which leaves room for float rounding.

For the diagnosis words, the header says that whole hertz are counted and that a gain of zero or more is a boost. The present table has fractional frequencies such as 2000.5 Hz, but its visible gains are 1 or -1 and never 0. I add 199.9 Hz with a gain of 0, which must read "thin in the low end", and 79 Hz with -6 dB, which must read "boomy". Then a sweep in steps of 20 Hz asks that half a hertz more never changes the word, and that the size of a move does not matter as long as its direction stays the same. The step of 20 Hz lands on round frequencies such as 200, 2000 and 5000 Hz, where a boundary is most likely.

The note names are pinned by 220 Hz as A3 and 150 Hz as D3, which are both in the same octave. A mistake in the octave number at the step from B to C would go unnoticed. I add 246.94 Hz as B3 and 261.63 Hz as C4, and also A2 and A4 at 110 and 440 Hz. For the rounding, 214 Hz lies about 0.48 of a semitone below A3 and 226 Hz about 0.47 above it, so both must still be called A3. I avoid notes that need an accidental, because the header does not fix how they are spelled.

The summary test ends with a voice at 220 Hz that is half sung and 8 cents off pitch. The header says that the first three parts appear only when a pitch was found. A profile that keeps its sung share and its cents but has `pitch_hz` at 0 shows whether this condition really rests on the pitch, and the expected text is just "3.2 syllables a second". After that I set 147 Hz and a sung share of 1, which should give the header's own example sentence, with D3, the lower range and "mostly sung".

For the style target, the present check looks at one frequency, 14000 Hz for "R&B". It expects 3 plus 2.5 times a factor of about 0.35, which is about 3.88 dB above the base curve. It therefore fixes the slope of a bell on one side only. It does not show that the other side mirrors it, or that a bell adds nothing beyond 0.75 of an octave, where the plain formula would turn negative. I compute the sum of the bells from `style_tone` with each share floored at zero, and compare it with `style_target_db` across 50 Hz to 20 kHz for three styles. Taking the bells from `style_tone` avoids copying the style table into the test.

Style names are matched exactly, and the present check only looks at the words for "pop". I extend that to "pop", "rap" and "R&B" with a trailing space: 5 dB of compression, no bells, and the same target as the empty name at three frequencies. This pins both halves of the fallback, the tone record and the curve.

All of this stays inside the tests, so nothing changes for callers of the rules. The expectations come from the header's wording and from values that the tests already rely on. The one inference is the full shape of the bell, which I extend from the formula in the existing "R&B" check. I leave out thresholds that neither source states, such as where a voice stops being half sung, because a guess there would test my assumption and not the contract. The helper and the new cases use `fmt::format` and the standard library, plus an include for `std::string_view`, which the new code names directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace keld {
 namespace {
@@ -47,6 +48,16 @@
     return out;
 }
 
+// The ids changed in EQ band `band`, each followed by a space; empty when the band is left alone.
+std::string changes_in_band(const Outcome& o, int band) {
+    std::string ids;
+    for (const char* field : {"on", "t", "q", "g", "dyn", "dthr", "drng"}) {
+        const std::string id = fmt::format("{}_{}", field, band);
+        if (o.value.contains(id)) ids += id + " ";
+    }
+    return ids;
+}
+
 TEST(VoiceRules, InputGainMovesOnlyFromOneAndAHalfDecibels) {
     Profile p = flat_voice();
     p.level_db = -19.0f;
@@ -98,6 +109,32 @@
     EXPECT_EQ(o.value.at("g_3"), 0.0f);
     EXPECT_EQ(o.value.at("g_4"), 0.0f);
     EXPECT_GT(o.value.at("g_5"), 0.0f);
+}
+
+TEST(VoiceRules, VoiceCurveDoesNotDependOnLoudness) {
+    // The same level in every band is a flat curve, whatever that level is.
+    Profile p = flat_voice();
+    for (const float level : {-30.0f, 0.0f, 20.0f}) {
+        SCOPED_TRACE(level);
+        p.bands.fill(level);
+        for (const float f : {100.0f, 1000.0f, 4000.0f, 10000.0f}) {
+            EXPECT_NEAR(voice_curve_db(p, f), 0.0f, 1e-3f) << f;
+        }
+    }
+
+    // A voice that falls by 0.5 dB per band, and the same voice 12 dB louder.
+    Profile falling = flat_voice();
+    for (std::size_t b = 0; b < PROFILE_BANDS; ++b) falling.bands[b] = -0.5f * static_cast<float>(b);
+    Profile louder = falling;
+    for (float& band : louder.bands) band += 12.0f;
+    EXPECT_GT(voice_curve_db(falling, 200.0f), 0.0f);
+    EXPECT_LT(voice_curve_db(falling, 4000.0f), 0.0f);
+    for (const float f : {100.0f, 200.0f, 1000.0f, 4000.0f, 10000.0f}) {
+        EXPECT_NEAR(voice_curve_db(louder, f), voice_curve_db(falling, f), 1e-3f) << f;
+    }
+    for (const char* style : {"", "RAP"}) {
+        EXPECT_NEAR(harsh_excess_db(louder, style), harsh_excess_db(falling, style), 1e-3f) << style;
+    }
 }
 
 // Bands from 2.5 kHz up raised until the harshness over the target reaches `harsh`.
@@ -167,6 +204,28 @@
     EXPECT_FALSE(o.value.contains("g_3"));
     EXPECT_FALSE(o.value.contains("on_5"));
     EXPECT_TRUE(o.value.contains("g_4"));
+
+    // Each band on its own, in use through its gain or as a dynamic band.
+    for (int band = 2; band <= 12; ++band) {
+        for (const char* field : {"g", "dyn"}) {
+            const std::string in_use = fmt::format("{}_{}", field, band);
+            SCOPED_TRACE(in_use);
+            const Outcome kept = run(p, std::nullopt, {{in_use, 1.0f}});
+            EXPECT_EQ(changes_in_band(kept, band), "");
+            EXPECT_TRUE(band == 4 || kept.value.contains("g_4"));
+        }
+    }
+}
+
+TEST(VoiceRules, ACleanStartOrAStyleWritesBandsInUse) {
+    const Profile p = flat_voice();
+    for (const std::string_view style : {"", "RAP"}) {
+        SCOPED_TRACE(style);
+        const Outcome o = run(p, style, {{"g_3", 1.0f}, {"dyn_5", 1.0f}});
+        EXPECT_NE(changes_in_band(o, 3), "");
+        EXPECT_NE(changes_in_band(o, 5), "");
+        if (style.empty()) EXPECT_EQ(o.value.at("g_3"), 2.0f);
+    }
 }
 
 TEST(VoiceRules, GateFollowsTheRoomNoise) {
@@ -213,10 +272,27 @@
                                Case{521, 1, "hollow"},
                                Case{2000.5f, -1, "honky / nasal"},
                                Case{5001, -1, "sharp"},
-                               Case{9001, 1, "lacking air"}};
+                               Case{9001, 1, "lacking air"},
+                               Case{79, -6, "boomy"},
+                               Case{199.9f, 0, "thin in the low end"}};
     for (const Case& c : cases) EXPECT_EQ(diagnosis_word(c.f, c.gain), c.word) << c.f;
+    // Only the whole hertz and the direction of the move count; a gain of 0 reads as a boost.
+    for (int hz = 40; hz <= 16000; hz += 20) {
+        const float f = static_cast<float>(hz);
+        EXPECT_EQ(diagnosis_word(f + 0.5f, 1.0f), diagnosis_word(f, 1.0f)) << hz;
+        EXPECT_EQ(diagnosis_word(f + 0.5f, -1.0f), diagnosis_word(f, -1.0f)) << hz;
+        EXPECT_EQ(diagnosis_word(f, 0.0f), diagnosis_word(f, 6.0f)) << hz;
+        EXPECT_EQ(diagnosis_word(f, -0.5f), diagnosis_word(f, -6.0f)) << hz;
+    }
     EXPECT_EQ(note_of_frequency(220.0f), "A3");
     EXPECT_EQ(note_of_frequency(150.0f), "D3");
+    // Just under half a semitone either side of A3, then the octave number, which steps up at C.
+    EXPECT_EQ(note_of_frequency(214.0f), "A3");
+    EXPECT_EQ(note_of_frequency(226.0f), "A3");
+    EXPECT_EQ(note_of_frequency(110.0f), "A2");
+    EXPECT_EQ(note_of_frequency(246.94f), "B3");
+    EXPECT_EQ(note_of_frequency(261.63f), "C4");
+    EXPECT_EQ(note_of_frequency(440.0f), "A4");
 
     Profile p = flat_voice();
     p.onsets_ps = 3.24f;
@@ -226,6 +302,16 @@
     p.off_cents = 8.0f;
     EXPECT_EQ(heard_summary(p),
               "voice around A3 (220 Hz, higher (female) range) \u00b7 half sung, half rapped \u00b7 "
+              "8 cents off pitch on average \u00b7 3.2 syllables a second");
+
+    // Without a pitch the sung share and the cents are not mentioned, even when they are set.
+    p.pitch_hz = 0.0f;
+    EXPECT_EQ(heard_summary(p), "3.2 syllables a second");
+
+    p.pitch_hz = 147.0f;
+    p.sung = 1.0f;
+    EXPECT_EQ(heard_summary(p),
+              "voice around D3 (147 Hz, lower (male) range) \u00b7 mostly sung \u00b7 "
               "8 cents off pitch on average \u00b7 3.2 syllables a second");
 }
 
@@ -240,5 +326,32 @@
     EXPECT_EQ(style_tone("pop").words, "natural");
 }
 
+TEST(VoiceWords, StyleBellsReachThreeQuartersOfAnOctave) {
+    for (const char* name : {"R&B", "POP", "RAP"}) {
+        SCOPED_TRACE(name);
+        const StyleTone tone = style_tone(name);
+        for (float f = 50.0f; f < 20000.0f; f *= 1.1f) {
+            float bells = 0.0f;
+            for (const auto& [hz, db] : tone.bells) {
+                bells += db * std::max(0.0f, 1.0f - std::abs(std::log2(f / hz)) / 0.75f);
+            }
+            EXPECT_NEAR(style_target_db(name, f) - style_target_db("", f), bells, 1e-3f) << f;
+        }
+    }
+}
+
+TEST(VoiceWords, StyleNamesMatchExactly) {
+    for (const char* name : {"", "pop", "rap", "R&B "}) {
+        SCOPED_TRACE(name);
+        const StyleTone tone = style_tone(name);
+        EXPECT_EQ(tone.words, "natural");
+        EXPECT_EQ(tone.amount_db, 5.0f);
+        EXPECT_TRUE(tone.bells.empty());
+        for (const float f : {100.0f, 3000.0f, 14000.0f}) {
+            EXPECT_FLOAT_EQ(style_target_db(name, f), style_target_db("", f)) << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keld
